The envelope tests for the longest router name and for deep nesting spell out the same long inputs several times, and the 65-character name is hidden in a suffix literal. Make the tested length and depth plain, so the limits are easy to check and adjust, with the same inputs and expected reasons.

The router name test builds the string `longest` from 64 letters and assembles the whole subject around it twice. The second subject has 65 characters in the router only because its suffix literal is `"r.report"` instead of `".report"`. That one letter is the entire difference between the two cases, and it is easy to miss or to take for a typo. The nesting test has a similar problem: it writes 100000 five times, and the closed cases only make sense while the opening and closing counts agree.

For the router name, the length is the only thing that varies, so I want it to be the argument. A small lambda local to the test can capture `body`, build the subject from a length and return the result of `reasonOf`. The assertions then read as 64 and 65, the same numbers that the comment above them uses. I prefer this to a helper at file level because nothing else needs a subject by length. The literal rows of the table should also stay literal, since a malformed subject is clearest when written out in full.

For the nesting, one constant for the depth and two named strings are enough. The unclosed case uses the opening string alone, and the other two put the closing string behind it, so the brackets cannot fall out of balance when someone changes the depth. A function taking the inner text would not fit the unclosed case, so plain strings are simpler.

The inputs have to stay byte for byte the same. For 65, the present code joins 64 letters with `"r.report"`, while the lambda joins 65 letters with `".report"`; both give the same subject and the reason `topic`. For 64, both forms give `identity`. The array around the `\xE9` string still has 100000 brackets on either side and still expects `schema`. These assertions already pin both limits down, so no further case is needed.

@@ -195,9 +195,11 @@
         EXPECT_EQ(reasonOf(body, row.subject), row.reason) << row.subject;
     // A 64-character router passes the topic check and fails only identity against the body's r-1;
     // 65 characters fail the topic.
-    const std::string longest(64, 'r');
-    EXPECT_EQ(reasonOf(body, "$MQTT.msgs.usage.eu." + longest + ".report"), "identity");
-    EXPECT_EQ(reasonOf(body, "$MQTT.msgs.usage.eu." + longest + "r.report"), "topic");
+    const auto reasonAtLength = [&body](std::size_t length) {
+        return reasonOf(body, "$MQTT.msgs.usage.eu." + std::string(length, 'r') + ".report");
+    };
+    EXPECT_EQ(reasonAtLength(64), "identity");
+    EXPECT_EQ(reasonAtLength(65), "topic");
 }
 
 TEST(Envelope, HasA256KibibyteLimit) {
@@ -239,9 +241,12 @@
 TEST(Envelope, SurvivesDeepNesting) {
     // 100,000 unclosed brackets must fail to parse rather than exhaust the stack; closed ones
     // parse but are not an object.
-    EXPECT_EQ(reasonOf(std::string(100000, '[')), "json");
-    EXPECT_EQ(reasonOf(std::string(100000, '[') + std::string(100000, ']')), "schema");
-    EXPECT_EQ(reasonOf(std::string(100000, '[') + "\"\xE9\"" + std::string(100000, ']')), "schema");
+    constexpr std::size_t kDepth = 100000;
+    const std::string opening(kDepth, '[');
+    const std::string closing(kDepth, ']');
+    EXPECT_EQ(reasonOf(opening), "json");
+    EXPECT_EQ(reasonOf(opening + closing), "schema");
+    EXPECT_EQ(reasonOf(opening + "\"\xE9\"" + closing), "schema");
 }
 
 } // namespace
